The compiled *VXScale setting is checked only at its starting value of 75. Please also cover changing it: a new percentage inside the bounds must reach the text and the job code, and one beyond either bound must stop there, because printed scaling depends on it.

The scale check ends by comparing the feature code for the starting value: a percentage of 75 appears in the comment line and 0.75 in front of "dup scale". Nothing there gives the *VXScale setting a second value. If the bounds were lost between the compiled record and the setting, or if the code kept the factor of the starting value, these expectations would still hold.

The contract of CKeyRangeSetting::SetText says that it reads the number, clamps it to the bounds unless clamping is off, and returns 1 even when it clamps. CreateRangeSubclass turns clamping on, and a scale range is probably built through it. The return value therefore cannot distinguish a clamped value from an accepted one, so the resulting text has to be compared. I want a small fixture helper that sets a value, expects 1 and returns the text through Text. That keeps each case to one comparison. SetText gets a null key text, which is fine because the range contract returns 0 only for a missing soup or value text.

A separate test suits this better than further steps in the starting-value test, since a failure then says which behaviour broke. The range is declared with 25 and 400 as its bounds. Setting 125 should give the text 125 and the factor 1.25 in the code. I choose 125 because it needs exactly two decimals, the same precision as the existing 0.75. Setting 500 should give 400, and setting 10 should give 25. Today none of these three inputs is tried.

The expected strings need care. A NUL escape directly before a digit would be read as a longer octal escape, so the literals have to be split. Their explicit lengths count the key, its NUL, the digits and two closing NULs, which makes 14 for three digits and 13 for two. The job code is compared only for 125, because the clamped cases are about the stored value and the text already shows it. The settings themselves need no change.

@@ -84,6 +84,12 @@
     return text;
   }
 
+  // Gives the key a new value, which must be accepted, and returns the text that results.
+  std::u16string TextAfter(const char16_t* key, const char16_t* value) {
+    EXPECT_EQ(Setting(key)->SetText(&soup_, &forest_, nullptr, value), 1);
+    return Text(key);
+  }
+
   CStrSoupTmplt<LessSensitive> soup_;
   OptionForest forest_;
   KVCache values_;
@@ -121,6 +127,19 @@
   EXPECT_STREQ(code, "%%BeginFeature: *VXScale 75\r\n  0.75 dup scale\r\n%%EndFeature\r\n");
 }
 
+TEST_F(CompiledEntriesTest, ScaleRangeTakesNewValuesWithinItsBounds) {
+  const auto* scale = dynamic_cast<const CKeyScaleRange*>(Setting(u"*VXScale"));
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(TextAfter(u"*VXScale", u"125"), std::u16string(u"*VXScale\0" u"125\0\0", 14));
+  char code[128];
+  ASSERT_GT(scale->GetFeatureCodeA(&context_, code, sizeof code), 0u);
+  EXPECT_STREQ(code, "%%BeginFeature: *VXScale 125\r\n  1.25 dup scale\r\n%%EndFeature\r\n");
+  // The range is declared from 25 to 400. SetText returns 1 for a value outside it as well, so
+  // only the text shows that the value stopped at the bound.
+  EXPECT_EQ(TextAfter(u"*VXScale", u"500"), std::u16string(u"*VXScale\0" u"400\0\0", 14));
+  EXPECT_EQ(TextAfter(u"*VXScale", u"10"), std::u16string(u"*VXScale\0" u"25\0\0", 13));
+}
+
 TEST_F(CompiledEntriesTest, MixedMediaGridHasTheRecordsShape) {
   const auto* grid = dynamic_cast<const CKeyMMediaSetting*>(Setting(u"*VXMixed"));
   ASSERT_NE(grid, nullptr);
